The check that no two words of a document page overlap can pass without having looked at the words properly. Under a numeric locale with a decimal comma, the coordinates from pdftotext lose their fractions. A word with a negative coordinate is dropped silently, and so is a word line in an unexpected form. A PDF that yields no pages or no words passes as well. Word boxes should be read exactly, whatever the locale and sign, and unreadable or missing text should fail the test. Otherwise a real layout fault can go unnoticed.

PageWords runs pdftotext with -bbox and turns its output into one vector of WordBox per page, and the overlap test compares every pair of words on a page. That comparison can only be as good as the boxes it receives. The present reading can lose a word or distort its box without any failure, so a green result does not prove that the words stand clear of each other.

The first fault is std::stod, which follows the C numeric locale. On Unix, QGuiApplication takes the locale from the environment, and the test probably runs under such an application because Qt renders the PDF. pdftotext writes its coordinates with a decimal point. Where the locale expects a comma, std::stod stops at that point and returns the whole part without an exception.

Take one word that ends at xMax 112.9 and a neighbour on the same line that starts at xMin 113.1. The gap is 0.2 points, so min(right) minus max(left) is about -0.2. If kLeastGap is one point, this is greater than -kLeastGap and the test reports the pair. Under a decimal comma the present lines read 112 and 113, the difference becomes exactly -1, and the strict comparison is false. The words nearly touch, yet the test says nothing. With the point read correctly, the values stay 112.9 and 113.1 in both locales and the pair is reported.

The second fault is in kWord. Its number groups are [\d.]+, which cannot match a minus sign. A word with xMin="-3.2", which has run off the left edge of the page, fails the regex_search and is skipped, although a misplaced word is just what a layout test should examine. I allow an optional minus sign in all four groups, so this word arrives with left at -3.2 and takes part in the comparison. A line that contains a word element but still does not match now becomes a test failure that quotes the line, because skipping it would hide any change in the form of the output.

The third fault is that the loop accepts nothing at all. If PageWords returns no pages, or pages with empty vectors, the pair loops never run and the test passes. SaveDesignPdf heads each page with the input data file's name and foots it with its page number, so a page without words always means that the text was not read. I therefore assert that there are pages and expect each of them to hold words. I do not fix the number of pages here, since it depends on the example and the paper size and is a different question from overlap.

For the numbers I use a std::istringstream imbued with std::locale::classic(). Calling setlocale once for the whole program would also cure std::stod, but it would change the conditions under which the document itself is made, and the test would then no longer exercise the program in the user's locale. std::from_chars would be independent of the locale too, but its floating-point overloads are missing from some standard libraries. The file already uses string streams, so the classic locale is the smallest step that is portable.

To pin this down without a PDF, I separate reading the text from running the program. ReadPageWords takes the output as a string, and PageWords keeps its signature and its check of the exit status. A new test feeds it the two words from the example, the first with xMin -3.2, and expects -3.2, 112.9 and 113.1 back. It does so under "C" and under "de_DE.UTF-8".

The German locale may not be installed on every machine, in which case setlocale returns a null pointer and that round is left out. The "C" round still covers the sign and the fractions, but the locale fault is only covered where the German locale exists. The test restores the previous numeric locale before its first assertion, so a failing assertion cannot leave a decimal comma in force for the tests that follow. The overlap condition itself is unchanged, because its arithmetic is right once the boxes are.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPageSize>
 #include <QTemporaryDir>
+#include <clocale>
+#include <locale>
 #include <regex>
 #include <sstream>
 
@@ -102,21 +104,57 @@
   std::string text;
 };
 
-// The words of each page of a PDF with their boxes in points, as poppler's pdftotext -bbox reads them.
-std::vector<std::vector<WordBox>> PageWords(const std::string& pdf) {
-  const ProgramRun run = RunProgram(std::string(RIPADES_PDFTOTEXT) + " -bbox '" + pdf + "' -");
-  EXPECT_EQ(run.status, 0);
+// A coordinate as pdftotext writes it, with a decimal point. std::stod would stop at the point under a
+// numeric locale with a decimal comma, which QGuiApplication may take from the environment.
+double Points(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double points = 0;
+  in >> points;
+  return points;
+}
+
+// The words of each page in the output of pdftotext -bbox, with their boxes in points; a word line that
+// cannot be read fails the test.
+std::vector<std::vector<WordBox>> ReadPageWords(const std::string& output) {
   static const std::regex kWord(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*)</word>)re");
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">(.*)</word>)re");
   std::vector<std::vector<WordBox>> pages;
-  std::istringstream lines(run.out);
+  std::istringstream lines(output);
   std::smatch m;
   for (std::string line; std::getline(lines, line);) {
     if (line.find("<page ") != std::string::npos) pages.emplace_back();
     if (std::regex_search(line, m, kWord))
-      pages.back().push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
+      pages.back().push_back({Points(m[1]), Points(m[2]), Points(m[3]), Points(m[4]), m[5]});
+    else if (line.find("<word ") != std::string::npos)
+      ADD_FAILURE() << "cannot read the word line " << line;
   }
   return pages;
+}
+
+// The words of each page of a PDF, as poppler's pdftotext -bbox reads them.
+std::vector<std::vector<WordBox>> PageWords(const std::string& pdf) {
+  const ProgramRun run = RunProgram(std::string(RIPADES_PDFTOTEXT) + " -bbox '" + pdf + "' -");
+  EXPECT_EQ(run.status, 0);
+  return ReadPageWords(run.out);
+}
+
+// A box is read with its sign and its fractions, under a decimal comma as under a decimal point.
+TEST(DocumentText, WordBoxesAreReadInAnyLocale) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    if (!std::setlocale(LC_NUMERIC, locale)) continue;  // not installed on this machine
+    const std::vector<std::vector<WordBox>> pages = ReadPageWords(R"(<page width="595.0" height="842.0">
+<word xMin="-3.2" yMin="10.5" xMax="112.9" yMax="18.5">Design</word>
+<word xMin="113.1" yMin="10.5" xMax="140.7" yMax="18.5">thickness</word>)");
+    std::setlocale(LC_NUMERIC, before.c_str());
+    SCOPED_TRACE(locale);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(pages[0][0].left, -3.2);
+    EXPECT_DOUBLE_EQ(pages[0][0].right, 112.9);
+    EXPECT_DOUBLE_EQ(pages[0][1].left, 113.1);
+  }
 }
 
 // Every heading, label and figure of the examples' documents stands clear of every other on A4 and on
@@ -135,7 +173,10 @@
       QTemporaryDir dir;
       const std::string pdf = dir.filePath("document.pdf").toStdString();
       ASSERT_TRUE(SaveDesignPdf(pdf, state, DesignSensitivity(state), details, QPageSize(paper)).ok);
-      for (const std::vector<WordBox>& words : PageWords(pdf))
+      const std::vector<std::vector<WordBox>> pages = PageWords(pdf);
+      ASSERT_FALSE(pages.empty());
+      for (const std::vector<WordBox>& words : pages) {
+        EXPECT_FALSE(words.empty()) << "a page without words";
         for (std::size_t i = 0; i < words.size(); ++i)
           for (std::size_t j = i + 1; j < words.size(); ++j) {
             const WordBox &a = words[i], &b = words[j];
@@ -143,6 +184,7 @@
                 std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > 0.1)
               ADD_FAILURE() << "\"" << a.text << "\" runs into \"" << b.text << "\"";
           }
+      }
     }
 }
 
